The Explode tests leave two of its parameters largely unchecked. No case uses the EUC-JP encoding, and no case passes a piece limit, although the header promises that splitting stops with one piece more once the limit is passed. Please cover EUC-JP text, the same bytes read under different encodings, and limits that are met exactly, not reached and exceeded. Check also that a long joined text splits back completely when no limit is given. A failing case should show its encoding or limit, so that cases with the same text can be told apart.

Explode takes a text, a delimiter, a set of escapes, an encoding and an optional maxPieces. The loop in the Splits test passes only the first four, so maxPieces always has its default, SIZE_MAX. The limit is therefore declared in the header but exercised by nothing here. If it were off by one, or ignored altogether, these tests would still pass.

The encoding argument is only partly covered. The table has a Shift_JIS row for the bytes 0x83 0x5C and a UTF-8 row for あ, but ENCODING_EUCJP does not appear. There is also no row that gives the same bytes to two encodings, which is the most direct way to show that the argument matters. A version that always treated 0x83 as a lead byte would pass the rows that are there now.

The text "\x83\x5C,x" is a good example. Under ENCODING_SJIS, the present row expects the two pieces "\x83\x5C" and "x", because 0x5C is the trail byte of a character. Under ENCODING_EUCJP, IsLeadByte does not accept 0x83, since it accepts only 0x8E and the range 0xA1 to 0xF4. The 0x5C is then an ordinary backslash, so it is dropped and shields the comma, which leaves the single piece "\x83,x". UTF-8 gives the same result, because 0x83 is a stray continuation byte there. I add both rows beside the Shift_JIS ones.

I also want real EUC-JP text. The bytes 0xA4 0xA2 followed by a comma and b should split into two pieces, and a backslash after the character should still shield the next comma. A matching UTF-8 row with あ checks the same escape after a three-byte character. I leave out an EUC-JP lead byte directly followed by a comma, because the header comment promises that the trail byte is taken along only for Shift_JIS, and I do not want to fix behaviour that is not promised.

Repeating a text has a cost in the failure message. The loop streams only c.text, so three rows with the bytes 0x83 0x5C would print the same input, and the reader could not tell which one broke. The loop therefore has to print the encoding as well. The comment at the top of the file says that the input shows which row broke, so it needs a few words about the added encoding or limit.

For the limit, I considered adding a maxPieces member to the existing Case struct. That would work for texts that stay within the limit, but it fits badly once the limit is passed. The header says that Explode then stops with one piece more, but it does not say whether that last piece holds the next field or the rest of the text. A table of complete results would force me to guess, so I prefer two separate tests with their own small tables.

The first test covers limits that are not passed. With "a,b,c", both a limit of 3 and a limit of 4 must give "a", "b" and "c", which separates reaching the limit from passing it. An empty text with a limit of 1 must still give one empty piece. The text "a\\,b" with a limit of 1 must give the single piece "a,b", because a shielded comma does not split and so must not count towards the limit.

The second test covers limits that are passed. With "a,b,c,d,e" and a limit of 2, Explode should return three pieces, of which the first two are "a" and "b". Without a limit, the same text has five pieces, so this case fails if maxPieces is ignored. The text "a," with a limit of 1 is the smallest case: its empty second piece counts, so the result has two pieces. I check the size first with ASSERT_EQ, then remove the last piece and compare the rest. The ASSERT_EQ also guarantees that there is a piece to remove. A comment has to say that the content of the last piece is deliberately left open.

The default limit deserves a check of its own, because callers that omit the argument rely on getting every piece. The tables contain only short texts, so a small default limit would not be noticed. Joining 1000 copies of "xy" with Implode and splitting the result without a limit should give back the same 1000 pieces. This belongs next to the Implode test, since it shows that splitting undoes joining when no piece contains the delimiter or an escape.

In the same place, I check a two-byte delimiter. The pieces "a:b", an empty piece and "c" joined with "::" give "a:b::::c", and splitting that must restore the three pieces. A single colon stays inside its piece, and the four colons in a row stand for two delimiters around an empty piece. I run both round trips under all three encodings, which is safe because the pieces are plain ASCII and mean the same in each of them.

Nothing outside the tests has to change, because maxPieces and the encoding constants are already declared in the headers that the file includes. The new tables use size_t, std::string and std::vector by name, so I include the standard headers for them directly. All existing expectations keep their values. What remains to be confirmed is that the implementation follows the header's wording on the limit, and the second limit test checks exactly that.

@@ -2,11 +2,15 @@
  * Checks the text helpers of the script layer (splitting, joining, URL and Base64 coding, numeric
  * character references and time formatting) against fixed inputs and exact expected bytes. The
  * tests share no state, and the table loops stream the input into the failure message to show
- * which row broke.
+ * which row broke, together with the encoding or the piece limit where rows repeat a text.
  */
 #include "script/text_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -32,10 +36,63 @@
         {"a|,b#,c", ",", "|#", ENCODING_SJIS, {"a,b,c"}},
         {"\x83\x5C,x", ",", "\\", ENCODING_SJIS, {"\x83\x5C", "x"}},
         {"\x83,x", ",", "\\", ENCODING_SJIS, {"\x83,x"}},  // the trail byte goes with its lead
+        // Outside Shift_JIS 0x83 leads no character, so the 0x5C after it is an escape again.
+        {"\x83\x5C,x", ",", "\\", ENCODING_EUCJP, {"\x83,x"}},
+        {"\x83\x5C,x", ",", "\\", ENCODING_UTF8, {"\x83,x"}},
+        {"\xA4\xA2,b", ",", "\\", ENCODING_EUCJP, {"\xA4\xA2", "b"}},
+        {"\xA4\xA2\\,b,c", ",", "\\", ENCODING_EUCJP, {"\xA4\xA2,b", "c"}},
         {"あ,b", ",", "\\", ENCODING_UTF8, {"あ", "b"}},
+        {"あ\\,b,c", ",", "\\", ENCODING_UTF8, {"あ,b", "c"}},
         {"trailing\\", ",", "\\", ENCODING_SJIS, {"trailing"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Explode(c.text, c.delimiter, c.escapes, c.encoding), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Explode(c.text, c.delimiter, c.escapes, c.encoding), c.pieces)
+            << c.text << " in encoding " << c.encoding;
+    }
+}
+
+TEST(Explode, KeepsEveryPieceWithinMaxPieces) {
+    struct Case {
+        std::string text;
+        size_t maxPieces;
+        std::vector<std::string> pieces;
+    };
+    // Exactly maxPieces pieces are not past the limit yet. A shielded comma does not split, so it
+    // does not count towards the limit either.
+    const Case cases[] = {
+        {"", 1, {""}},
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {"a,b,c", 4, {"a", "b", "c"}},
+        {"a,", 2, {"a", ""}},
+        {"a\\,b", 1, {"a,b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Explode(c.text, ",", "\\", ENCODING_SJIS, c.maxPieces), c.pieces)
+            << c.text << " with limit " << c.maxPieces;
+    }
+}
+
+TEST(Explode, StopsWithOnePieceMorePastMaxPieces) {
+    struct Case {
+        std::string text;
+        size_t maxPieces;
+        std::vector<std::string> leading;
+    };
+    // The extra piece shows that the limit was passed. What it holds is left open here; only the
+    // pieces up to the limit are compared.
+    const Case cases[] = {
+        {"a,b,c", 1, {"a"}},
+        {"a,b,c", 2, {"a", "b"}},
+        {"a,b,c,d,e", 2, {"a", "b"}},
+        {"a,", 1, {"a"}},  // the empty last piece counts
+        {"a\\,b,c,d", 1, {"a,b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces = Explode(c.text, ",", "\\", ENCODING_SJIS, c.maxPieces);
+        ASSERT_EQ(pieces.size(), c.maxPieces + 1) << c.text << " with limit " << c.maxPieces;
+        pieces.pop_back();
+        EXPECT_EQ(pieces, c.leading) << c.text << " with limit " << c.maxPieces;
+    }
 }
 
 TEST(Implode, Joins) {
@@ -43,6 +100,17 @@
     EXPECT_EQ(Implode({"a", "b,c", "", "d"}, ";"), "a;b,c;;d");
     EXPECT_EQ(Implode({}, ";"), "");
     EXPECT_EQ(Implode({"x"}, ";"), "x");
+}
+
+TEST(Implode, UndoneByExplode) {
+    // Without a limit Explode returns every piece, however many there are.
+    const std::vector<std::string> many(1000, "xy");
+    const std::vector<std::string> colons = {"a:b", "", "c"};
+    EXPECT_EQ(Implode(colons, "::"), "a:b::::c");
+    for (int encoding : {ENCODING_SJIS, ENCODING_EUCJP, ENCODING_UTF8}) {
+        EXPECT_EQ(Explode(Implode(many, ","), ",", "\\", encoding), many) << "encoding " << encoding;
+        EXPECT_EQ(Explode(Implode(colons, "::"), "::", "\\", encoding), colons) << "encoding " << encoding;
+    }
 }
 
 TEST(Url, EncodeAndDecode) {
